The live MariaDB test of the temporary id tables covers one straight run: create `tbl_computers_ids`, fill it, count it, drop it. It should also run the drop when the table is absent, the create when the table is already there, and a fresh create after a drop. `tbl_groups_ids` should take part too, existing beside `tbl_computers_ids` and outliving its drop. The text comparisons cannot show how the server treats these sequences, and a statement that commits or loses rows there would damage the caller's transaction. The uncommitted row in `dialect_kept` must still vanish on rollback after all of it.

The test puts an uncommitted row into `dialect_kept`, creates `tbl_computers_ids` with the helper's statement, inserts five ids through a buffered stream, counts them, drops the table and rolls back. If the row in `dialect_kept` is gone afterwards, none of those statements has committed. That is a sound probe, but the sequence under it is the simplest one: the table is absent when it is created and present when it is dropped, once each.

The MySQL statements promise more than that. The create statement says `IF NOT EXISTS` and the drop statement says `IF EXISTS`, and neither clause makes any difference in the present sequence. If either helper lost its clause, the server would still accept everything this test sends. The text comparison would notice the changed string, but it cannot say whether the clause does what callers need inside an open transaction.

I want the live test to reach the states in which those clauses matter. The connection is new, so a drop sent before the first create meets no temporary table of that name and has to pass as a no-op. A second create sent after the five inserts meets an existing table and has to leave it alone, so the count that follows must still be 5. If the second create replaced the table instead, the count would be 0.

One more step belongs after the drop. At present nothing shows directly that the drop removes the table, because the test never touches the name again before the rollback. With `IF NOT EXISTS` in the create statement, a drop that did nothing would stay hidden: the next create would succeed and keep the old rows. Creating `tbl_computers_ids` again and expecting a count of 0 settles this, since leftover rows would show up as 5.

The groups table deserves a live run as well, because the text from `GetTableGroupsIdsName` has to work in a real INSERT just as the one for computers does. I fill it from the computers table with `WHERE id > 2`. The ids there are 1 to 5, so 3, 4 and 5 qualify and the count must be 3. This also shows that both temporary tables can exist at once on one connection. Counting the groups again after the computers table is dropped gives 3 once more, so the drop affects only the table it names.

All of this stays in the existing test and before the existing rollback, and I do not write a separate test for it. The rollback probe is what makes the extra steps worth having: a drop of an absent table or a create over an existing one must leave the transaction open too. With the steps placed here, one check on `dialect_kept` covers them. The drawback is that a failing probe does not say which statement committed. Its message currently blames the drop alone, so I reword it to speak of a temporary-table statement in general.

The test would then count rows six times, and three of those counts are already written out as blocks with their own stream and variable. I move that into a small function, `CountRows`, which takes the connection and the table name. It has to use the test's own connection, because another session would see neither the temporary tables nor the uncommitted rows. The stream is local to the function, so it is closed before the next statement runs. The function starts from -1, as two of the blocks do now, and the comment explaining that value moves with it. The count of the computers table starts from 0 today, which is harmless when 5 is expected but would be wrong for the new check that expects 0.

The buffered insert stays as it is. Its five rows do not fill the buffer of 10, so they are sent when the stream leaves its block, and the second create comes after that block. This order matters: if the rows were still waiting in the buffer, the second create would run against an empty table and prove nothing about keeping rows.

The control part at the end keeps its meaning. It inserts the probe row again, drops `plain_drop` with an ordinary `DROP TABLE IF EXISTS`, rolls back and expects the row to have survived. Only the way it counts changes, and it still expects 1. Both id tables are dropped before the first rollback, so nothing from the longer sequence reaches this part.

One point depends on code elsewhere. A drop of an absent table and a create over an existing one succeed on the server with a note, and the driver may report that as success with information. `direct_exec` probably treats this as success, as any caller of the `IF EXISTS` statements has to rely on. I expect the statements to pass as the program stands, but this is worth confirming when the test runs against the server.

@@ -208,6 +208,17 @@
     }
 }
 
+// Counts a table's rows on the test's own connection, since no other session sees its temporary
+// tables and uncommitted rows. Starts at -1 so that a value that was not read cannot pass for an
+// expected 0.
+int CountRows(otl_connect& db, const std::string& table)
+{
+    otl_nocommit_stream count(1, ("SELECT COUNT(*) FROM " + table).c_str(), db);
+    int n = -1;
+    count >> n;
+    return n;
+}
+
 // The MySQL fragments run on MariaDB inside one open transaction.
 TEST(SqlHelpersTest, MySqlTemporaryTablesLeaveTheTransactionOpen)
 {
@@ -224,7 +235,11 @@
     // This uncommitted row is the probe: after the rollback it is gone if the transaction stayed
     // open and still there if something committed it.
     db.direct_exec("INSERT INTO dialect_kept VALUES (1)");
-    db.direct_exec(GetCreateTableStatementForTableIds(kMySql, "tbl_computers_ids").c_str());
+    const std::string createComputers = GetCreateTableStatementForTableIds(kMySql, "tbl_computers_ids");
+    const std::string dropComputers = GetDropTableStatementForTableIDs(kMySql, "tbl_computers_ids");
+    // The connection is new and has no such table yet, so this drop must pass as a no-op.
+    db.direct_exec(dropComputers.c_str());
+    db.direct_exec(createComputers.c_str());
     {
         // The helper's name already carries its column list, giving "INSERT INTO tbl_computers_ids
         // (id) VALUES (:p1<int>)". Five rows do not fill the buffer of 10, so they are sent when
@@ -235,21 +250,26 @@
         for (int i = 1; i <= 5; ++i)
             insert << i;
     }
-    {
-        otl_nocommit_stream count(1, "SELECT COUNT(*) FROM tbl_computers_ids", db);
-        int n = 0;
-        count >> n;
-        EXPECT_EQ(n, 5);
-    }
-    db.direct_exec(GetDropTableStatementForTableIDs(kMySql, "tbl_computers_ids").c_str());
+    // A second creation leaves the existing table and its rows alone.
+    db.direct_exec(createComputers.c_str());
+    EXPECT_EQ(CountRows(db, "tbl_computers_ids"), 5);
+
+    // The groups table lives beside the first one and outlasts its drop. Ids 3, 4 and 5 qualify.
+    db.direct_exec(GetCreateTableStatementForTableIds(kMySql, "tbl_groups_ids").c_str());
+    db.direct_exec(
+        ("INSERT INTO " + GetTableGroupsIdsName(kMySql) + " SELECT id FROM tbl_computers_ids WHERE id > 2")
+            .c_str());
+    EXPECT_EQ(CountRows(db, "tbl_groups_ids"), 3);
+    db.direct_exec(dropComputers.c_str());
+    EXPECT_EQ(CountRows(db, "tbl_groups_ids"), 3);
+
+    // IF NOT EXISTS would hide a drop that did nothing, but the old rows would then still be here.
+    db.direct_exec(createComputers.c_str());
+    EXPECT_EQ(CountRows(db, "tbl_computers_ids"), 0);
+    db.direct_exec(dropComputers.c_str());
+    db.direct_exec(GetDropTableStatementForTableIDs(kMySql, "tbl_groups_ids").c_str());
     db.rollback();
-    {
-        otl_nocommit_stream count(1, "SELECT COUNT(*) FROM dialect_kept", db);
-        // Starts at -1 so that a value that was not read cannot pass for the expected 0.
-        int n = -1;
-        count >> n;
-        EXPECT_EQ(n, 0) << "dropping the temporary table committed the transaction";
-    }
+    EXPECT_EQ(CountRows(db, "dialect_kept"), 0) << "a temporary-table statement committed the transaction";
 
     // A plain DROP TABLE IF EXISTS would have committed it.
     db.direct_exec("INSERT INTO dialect_kept VALUES (1)");
@@ -258,14 +278,9 @@
     db.direct_exec("CREATE TEMPORARY TABLE plain_drop (id INT)");
     db.direct_exec("DROP TABLE IF EXISTS plain_drop");
     db.rollback();
-    {
-        otl_nocommit_stream count(1, "SELECT COUNT(*) FROM dialect_kept", db);
-        int n = -1;
-        count >> n;
-        // The row outlives the rollback, which proves that the earlier check can tell a committed
-        // transaction from an open one.
-        EXPECT_EQ(n, 1);
-    }
+    // The row outlives the rollback, which proves that the earlier check can tell a committed
+    // transaction from an open one.
+    EXPECT_EQ(CountRows(db, "dialect_kept"), 1);
     db.direct_exec("DROP TABLE dialect_kept");
 }
 
